The standalone player's audio tests mostly feed the same bass to both main inputs and check only peak levels. A player that swapped inputs 1 and 2, let the key leak into the main output, or put the pieces of a large device block in the wrong place would still pass. The tests should show which input reaches which output, that either input of the key pair ducks while later inputs do not, that an oversized device block sounds like the same samples in announced-size blocks, and that a playing processor follows device changes and is silent once detached.

The ducking table in `KeyOnTheSecondInputPairDucks` has four rows, and every one of them puts `Source::bass` on both main inputs. The final checks expect a peak near 0.5 on output 0 and on output 1. Those two expectations are symmetrical, so they cannot tell one main input from the other.

A concrete case shows the gap. Suppose a player crossed the main pair, so that input 1 went to output 2 and input 2 to output 1. With bass on both, the peaks are still about 0.5 and 0.5, and the row passes. With the inputs silence and bass, the correct peaks are 0 and about 0.5, and the crossed player gives about 0.5 and 0. The new table in `EachInputReachesItsOwnOutput` contains both one-sided rows, so a swap fails in either direction.

The same table covers the layouts whose behaviour is so far pinned mostly as numbers in `Routing`. One input feeds both outputs, no inputs give silence, and a device with one output plays input 1 and leaves input 2 out. A further row puts the kick on the key pair while the main pair is silent, and expects both outputs silent. That is the direct way to state that the key controls the signal but is not heard.

For silent outputs I use a limit of 1.0e-6 rather than exact equality. Silent input should give exact zeros from the filters and gains, but the test is about routing, not about the last bit of the arithmetic. For audible outputs I keep the tolerance that the ducking test already uses, 0.05 around 0.5. None of these rows has a kick and an audible bass together, so gain reduction never enters those peak expectations.

The ducking table itself needs rows where only one input of the key pair carries the kick. In the present rows with a stereo key, either both key inputs have the kick or both are silent, so a player that copied input 3 into both key channels would pass. Bass, bass, silence and kick must also duck. I add a row with six inputs and the kick on the last two as well, where the key pair is silent and the reduction must be exactly zero, as it is for the present silent key.

The boolean `ducks` is too coarse for those one-sided rows. How strongly one key channel moves a linked pair is the engine's business, and it still has to be checked whether the link takes the louder channel or some average. I therefore replace the boolean with a least reduction in dB. The rows that duck today keep their 3 dB limit, the one-sided rows ask for more than 1 dB, and zero still means that the reduction equals 0. No present expectation gets weaker this way.

Playing a second of audio while tracking the deepest reduction is now needed in several tests, so it becomes the helper `playOneSecond`. For a 512-sample block at 48000 Hz it makes 93 callbacks, as the present loop does. The finite check after each callback turns from an assertion that leaves the test into an expectation, because a fatal assertion cannot be used in a function that returns a value. A non-finite output still fails the test.

Large device blocks have a similar weakness. The present check on the main output only asks for a peak above 0.3. A block of 3 * 512 + 100 samples is 1636 samples, which should be played as three pieces of 512 and one of 100. If the second piece read its input from sample 0 instead of sample 512, the bass would still peak near its usual level and the check would pass, although the sound has a jump at the piece boundary.

What I want to compare against is the same signal delivered in blocks that need no splitting. I could calculate the expected bass directly, but the crossover shifts its phase and the key changes its gain, so the test would have to repeat the engine's work. Driving the processor directly would also mean repeating the player's bus setup. A second player with its own processor avoids both and leaves only the splitting as the difference.

For this, `Device::callback` gets an overload that delivers its block in callbacks of at most a given number of samples. The input is filled once for the whole block, and each callback gets `AudioBuffer` views that start at the right sample. The existing one-argument form passes the whole length, so it still makes exactly one callback with all the samples. The views refer to existing storage and, for the few channels used here, keep their channel pointers inside the object, so measuring allocations around a callback should stay valid.

The comparison uses 513, 1024 and 1636 samples per device block. The first leaves a remainder of a single sample, the second divides evenly, and the third leaves 100 samples over. Both sides run the same sequence of piece sizes, which matters because the engine glides its crossover once per block. I compare both output channels sample by sample within 1.0e-6, and a simple peak check keeps two silent players from agreeing by accident.

Device changes on a playing processor deserve a deterministic test, since the threaded test mainly asks whether the output stays finite. The new test moves one processor from a device with a key pair to one without it and back again. Ducking must appear, go away and return. It plays one second before measuring, so the result does not depend on whether a new preparation clears the last reduction at once. After each device it also detaches the processor and expects a silent callback, which fails if the old processor is still being played.

The routing test gains a small but useful link. It checks `Routing::forDevice` and the processor's buses, but not the routing that the player itself holds after `prepare`. I compare `getRouting()` with the same table values, so a player that configures the buses correctly but keeps an outdated channel map is caught. The test for four wanted inputs also states that the second key channel reads device index 3, which is the last of those four.

Everything here stays within the test's own helpers and the player's public interface. The cases follow from the routing that the player declares: the first two inputs feed the main signal, the next two feed the key, and a single input feeds both main channels. Each row has its own trace name, and the output number is part of the peak messages, so a failure says which connection is wrong.

@@ -46,7 +46,10 @@
     }
 
     // One callback of the player, as the device's audio thread makes it.
-    void callback (KeyedPlayer& player)
+    void callback (KeyedPlayer& player) { callback (player, in.getNumSamples()); }
+
+    // The same device block in callbacks of at most `largest` samples.
+    void callback (KeyedPlayer& player, int largest)
     {
         for (int ch = 0; ch < in.getNumChannels(); ++ch)
             for (int i = 0; i < in.getNumSamples(); ++i)
@@ -54,9 +57,16 @@
                                      : sources[(size_t) ch] == Source::kick ? kick (position + i)
                                                                             : 0.0f);
         out.clear();
-        player.audioDeviceIOCallbackWithContext (in.getArrayOfReadPointers(), in.getNumChannels(),
-                                                 out.getArrayOfWritePointers(), out.getNumChannels(),
-                                                 in.getNumSamples(), {});
+        for (int start = 0; start < in.getNumSamples(); start += largest)
+        {
+            // Views of the block from `start` on: nothing is copied or allocated.
+            const int count = juce::jmin (largest, in.getNumSamples() - start);
+            juce::AudioBuffer<float> inPiece (in.getArrayOfWritePointers(), in.getNumChannels(), start, count);
+            juce::AudioBuffer<float> outPiece (out.getArrayOfWritePointers(), out.getNumChannels(), start, count);
+            player.audioDeviceIOCallbackWithContext (inPiece.getArrayOfReadPointers(), inPiece.getNumChannels(),
+                                                     outPiece.getArrayOfWritePointers(), outPiece.getNumChannels(),
+                                                     count, {});
+        }
         position += in.getNumSamples();
     }
 
@@ -73,6 +83,28 @@
 float peakOf (const juce::AudioBuffer<float>& b, int channel)
 {
     return b.getMagnitude (channel, 0, b.getNumSamples());
+}
+
+// The largest distance between the samples of two equally long buffers on one channel.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        largest = juce::jmax (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+    return largest;
+}
+
+// Plays one second (four kicks) and returns the deepest gain reduction in dB.
+float playOneSecond (KeyedPlayer& player, const SorvilAudioProcessor& processor, Device& device)
+{
+    float mostReduction = 0.0f;
+    for (int block = 0; block < (int) (rate / device.in.getNumSamples()); ++block)
+    {
+        device.callback (player);
+        mostReduction = juce::jmax (mostReduction, processor.engine.gainReductionDb.load());
+        EXPECT_TRUE (sorvil::test::allFinite (device.out));
+    }
+    return mostReduction;
 }
 } // namespace
 
@@ -107,6 +139,13 @@
         EXPECT_EQ (processor.getMainBusNumOutputChannels(), c.main);
         EXPECT_EQ (processor.getChannelCountOfBus (true, 1), c.key);
         EXPECT_EQ (processor.getSampleRate(), rate);
+
+        // The player routes by the same layout.
+        const auto& playing = player.getRouting();
+        EXPECT_EQ (playing.mainChannels, c.main);
+        EXPECT_EQ (playing.keyChannels, c.key);
+        EXPECT_EQ (playing.mainSource (0), c.firstMainSource);
+        EXPECT_EQ (playing.mainSource (1), c.secondMainSource);
     }
     player.setProcessor (nullptr);
 }
@@ -116,22 +155,30 @@
 {
     SorvilAudioProcessor processor;
     EXPECT_EQ (KeyedPlayer::wantedInputChannels (processor), 4);
-}
-
-// A kick on inputs 3-4 ducks the bass on inputs 1-2; the same kick on a device
-// without a key pair does nothing.
+    // The key pair is the last two of them.
+    EXPECT_EQ (Routing::keySource (0), 2);
+    EXPECT_EQ (Routing::keySource (1), 3);
+}
+
+// A kick on either of inputs 3-4 ducks the bass on inputs 1-2; a kick on the
+// inputs after them, a silent key or a device without key inputs does nothing.
 TEST (KeyedPlayerAudio, KeyOnTheSecondInputPairDucks)
 {
     const struct
     {
         const char* name;
         std::vector<Source> inputs;
-        bool ducks;
+        float leastReduction; // in dB; 0 where nothing may duck
     } cases[] = {
-        { "stereo key on 3-4", { Source::bass, Source::bass, Source::kick, Source::kick }, true },
-        { "mono key on 3", { Source::bass, Source::bass, Source::kick }, true },
-        { "silent key", { Source::bass, Source::bass, Source::silence, Source::silence }, false },
-        { "no key inputs", { Source::bass, Source::bass }, false },
+        { "stereo key on 3-4", { Source::bass, Source::bass, Source::kick, Source::kick }, 3.0f },
+        { "mono key on 3", { Source::bass, Source::bass, Source::kick }, 3.0f },
+        { "kick on 3 of the pair", { Source::bass, Source::bass, Source::kick, Source::silence }, 1.0f },
+        { "kick on 4 of the pair", { Source::bass, Source::bass, Source::silence, Source::kick }, 1.0f },
+        { "silent key", { Source::bass, Source::bass, Source::silence, Source::silence }, 0.0f },
+        { "kick after the key pair",
+          { Source::bass, Source::bass, Source::silence, Source::silence, Source::kick, Source::kick },
+          0.0f },
+        { "no key inputs", { Source::bass, Source::bass }, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -142,15 +189,9 @@
         device.prepare (player);
         player.setProcessor (&processor);
 
-        float mostReduction = 0.0f;
-        for (int block = 0; block < (int) (rate / blockSize); ++block) // one second: four kicks
-        {
-            device.callback (player);
-            mostReduction = juce::jmax (mostReduction, processor.engine.gainReductionDb.load());
-            ASSERT_TRUE (sorvil::test::allFinite (device.out));
-        }
-        if (c.ducks)
-            EXPECT_GT (mostReduction, 3.0f);
+        const float mostReduction = playOneSecond (player, processor, device);
+        if (c.leastReduction > 0.0f)
+            EXPECT_GT (mostReduction, c.leastReduction);
         else
             EXPECT_EQ (mostReduction, 0.0f);
         EXPECT_NEAR (peakOf (device.out, 0), 0.5f, 0.05f) << "the bass reaches the main output";
@@ -159,6 +200,45 @@
     }
 }
 
+// Each main input is heard on its own output and nowhere else; the key is not heard.
+TEST (KeyedPlayerAudio, EachInputReachesItsOwnOutput)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<Source> inputs;
+        std::vector<float> peaks; // one for each device output
+    } cases[] = {
+        { "input 1 only", { Source::bass, Source::silence }, { 0.5f, 0.0f } },
+        { "input 2 only", { Source::silence, Source::bass }, { 0.0f, 0.5f } },
+        { "a single input feeds both", { Source::bass }, { 0.5f, 0.5f } },
+        { "no inputs", {}, { 0.0f, 0.0f } },
+        { "key only", { Source::silence, Source::silence, Source::kick, Source::kick }, { 0.0f, 0.0f } },
+        { "one output plays input 1", { Source::bass, Source::silence }, { 0.5f } },
+        { "one output leaves input 2 out", { Source::silence, Source::bass }, { 0.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SorvilAudioProcessor processor;
+        KeyedPlayer player;
+        Device device (c.inputs, (int) c.peaks.size());
+        device.prepare (player);
+        player.setProcessor (&processor);
+
+        playOneSecond (player, processor, device);
+        for (size_t ch = 0; ch < c.peaks.size(); ++ch)
+        {
+            const float peak = peakOf (device.out, (int) ch);
+            if (c.peaks[ch] > 0.0f)
+                EXPECT_NEAR (peak, c.peaks[ch], 0.05f) << "output " << ch + 1;
+            else
+                EXPECT_LT (peak, 1.0e-6f) << "output " << ch + 1;
+        }
+        player.setProcessor (nullptr);
+    }
+}
+
 // Outputs beyond the main pair stay silent; a device block larger than the one
 // announced is played in pieces the processor was prepared for.
 TEST (KeyedPlayerAudio, ExtraOutputsSilentAndLargeDeviceBlocksSplit)
@@ -175,6 +255,36 @@
     EXPECT_EQ (peakOf (device.out, 2), 0.0f);
     EXPECT_EQ (peakOf (device.out, 3), 0.0f);
     player.setProcessor (nullptr);
+}
+
+// A device block larger than the announced one sounds as the same samples do in
+// blocks of the announced size, main signal and key alike.
+TEST (KeyedPlayerAudio, SplitDeviceBlocksMatchAnnouncedOnes)
+{
+    const std::vector<Source> inputs { Source::bass, Source::bass, Source::kick, Source::kick };
+    for (const int samples : { blockSize + 1, 2 * blockSize, 3 * blockSize + 100 })
+    {
+        SCOPED_TRACE (std::to_string (samples) + " samples in a device block");
+        SorvilAudioProcessor splitProcessor, announcedProcessor;
+        KeyedPlayer split, announced;
+        Device splitDevice (inputs, 2, samples), announcedDevice (inputs, 2, samples);
+        splitDevice.prepare (split);
+        announcedDevice.prepare (announced);
+        split.setProcessor (&splitProcessor);
+        announced.setProcessor (&announcedProcessor);
+
+        for (int block = 0; block < 8; ++block)
+        {
+            splitDevice.callback (split);
+            announcedDevice.callback (announced, blockSize);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_LT (largestDifference (splitDevice.out, announcedDevice.out, ch), 1.0e-6f)
+                    << "block " << block << ", output " << ch + 1;
+        }
+        EXPECT_GT (peakOf (announcedDevice.out, 0), 0.1f);
+        split.setProcessor (nullptr);
+        announced.setProcessor (nullptr);
+    }
 }
 
 // Controllers from a MIDI input reach the processor's MIDI learn.
@@ -214,6 +324,39 @@
         allocations += counter.count();
     }
     EXPECT_EQ (allocations, 0u);
+    player.setProcessor (nullptr);
+}
+
+// New device settings reach the processor that plays: the ducking goes and comes
+// back with the key inputs. A processor taken away is no longer heard.
+TEST (KeyedPlayerAudio, FollowsDeviceChangesAndIsSilentWhenDetached)
+{
+    SorvilAudioProcessor processor;
+    KeyedPlayer player;
+    player.setProcessor (&processor);
+    for (const bool hasKey : { true, false, true })
+    {
+        SCOPED_TRACE (hasKey ? "device with a key pair" : "device without a key pair");
+        std::vector<Source> inputs { Source::bass, Source::bass };
+        if (hasKey)
+            inputs.insert (inputs.end(), 2, Source::kick);
+        Device device (inputs, 2);
+        device.prepare (player);
+
+        playOneSecond (player, processor, device); // any reduction from the last device fades
+        const float mostReduction = playOneSecond (player, processor, device);
+        if (hasKey)
+            EXPECT_GT (mostReduction, 3.0f);
+        else
+            EXPECT_LT (mostReduction, 0.1f);
+        EXPECT_GT (peakOf (device.out, 0), 0.3f);
+
+        player.setProcessor (nullptr);
+        device.callback (player);
+        EXPECT_EQ (peakOf (device.out, 0), 0.0f);
+        EXPECT_EQ (peakOf (device.out, 1), 0.0f);
+        player.setProcessor (&processor);
+    }
     player.setProcessor (nullptr);
 }
 
